The fold guard for point-control brushes checks the sampled determinants only at the scales it happens to try. A determinant that drops below 0.25 on the way up and has recovered at a tried scale therefore goes unnoticed, and `refineGuard` can return a scale, even 1.0, at which the brush field has already folded over. The guard should return a scale only if every sampled determinant stays at 0.25 or more all the way up from zero. Where no determinant recovers like this, results should stay as they are, including the 1/4096 granularity. The guard should also stop storing every sample.

`refineGuard` decides how much of the brush field may be applied before the warp folds. It samples the field's Jacobian around each brush, keeps all samples in a vector, and asks through the `ok` lambda whether the determinant of identity minus `s` times the Jacobian is at least 0.25 at every sample. If `ok(1.0)` holds it returns 1.0. Otherwise it bisects between 0 and 1 for 12 rounds and returns `lo`.

Bisection is right only if `ok` is monotone, meaning that once it fails it fails for every larger scale. That is not guaranteed here. For one sample the determinant is a quadratic in the scale: 1 minus the trace times `s`, plus the Jacobian's determinant times `s` squared. If both the trace and the determinant are positive, the parabola opens upward and can fall below 0.25, turn, and climb back above it before `s` reaches 1. Both eigenvalues have then gone through a fold, and the positive value at the end means that the neighbourhood has been turned over, not that it is intact.

A concrete sample shows it. Take `j00 = j11 = 1.8` with zero off-diagonal entries. At scale 1 the present check computes 0.8 squared, which is 0.64, so `ok(1.0)` is true and 1.0 is returned if no other sample objects. At scale 0.5 the same expression gives 0.01, which is practically a collapse. The first crossing of 0.25 lies at 1.5 divided by 5.4, about 0.2778. Rounded down to a multiple of 1/4096, the guard returns 1137/4096, about 0.2776.

The bisection can also go wrong when `ok(1.0)` is false. Suppose one sample has 3.3 on both diagonal entries and another has only `j00 = 1.5`. The second fails at scale 1, so the bisection starts, and its first midpoint 0.5 passes both samples, because the first one gives 0.4225 there and the second gives exactly 0.25. The result is 0.5, although the first sample was below 0.25 between roughly 0.15 and 0.45. With the new approach the first sample lowers the scale to about 0.1515, and the guard returns 620/4096.

A single brush cannot produce this alone, because its field has one direction and its Jacobian therefore has determinant zero up to rounding. It takes overlapping brushes that pull in different directions with steep slopes. Refine entries marked `noLimit` skip the drag limit, so steep slopes are probably easiest to reach there. How often a complete set of samples lines up so unluckily is something I can only guess, but nothing in the present check rules it out, and the purpose of a guard is to rule it out.

Since the determinant is a known quadratic, I do not need to search for the scale. For each sample I can ask for the lowest value between 0 and the current scale, and if that is below the bound, solve for the first crossing. The lowest value is at the vertex when the parabola opens upward with a positive trace and the vertex lies before the current scale. In all other cases the lowest value is at one end, and the value at scale 0 is always 1.

For the crossing I use the form with the square root in the divisor, two times 0.75 over the trace plus the root of the discriminant. The textbook form divides by the Jacobian's determinant, which is zero or nearly zero wherever one brush acts alone, so it would break on the most common samples. The chosen form gives 0.75 over the trace in that case. It also selects the smaller root when both are positive, and the positive root when the determinant is negative. Its divisor is positive whenever the lowest value really is below the bound, so I solve only after that test has failed.

I considered keeping the bisection and only making the `ok` lambda look at the vertex as well. That would be correct too, but every sample would still have to be stored, 216 per brush, and walked again for each tried scale. With the crossing known directly, one running scale replaces the vector. Each sample either leaves it alone or lowers it, and the order of the samples does not matter beyond rounding.

The granularity needs care. Twelve halvings of the interval from 0 to 1 leave `lo` at a multiple of 1/4096, the largest accepted one when the check is monotone. If I returned the raw crossing, ordinary results would shift slightly and the determinant could land a rounding error under 0.25. Rounding down to a multiple of 1/4096 gives the same value as the bisection wherever no determinant recovers, apart from a possible one-step difference when a crossing falls on a step within floating-point error. The sample with `j00 = 1.5` alone gives exactly 0.5 both ways.

The ends of the range keep their behaviour. If no sample lowers the scale, it is still exactly 1.0, and I return that before any rounding; an empty brush list ends there as well. If the crossing lies just under 1, the result is 4095/4096, which is also the highest value the bisection can leave in `lo`. A crossing below 1/4096 gives 0, as it does now. A sample that is not a number fails the less-than comparison today and so does not restrict the scale. Taking the minimum with 1.0 as the first argument keeps it that way.

The approach relies on the field's Jacobian growing linearly with the scale. The guard already assumes this when it multiplies the sampled entries by `s`, and it holds because the brush list does not change with the scale. I want this stated in a comment at `brushJacobian`, because a future field whose weights depended on the scale would invalidate the quadratic. The comment at the top should also say what the guard promises.

The signature and return range stay the same, so the per-face computation, which calls the guard only for a non-empty brush list, needs no adjustment. The one difference a caller can notice is a smaller scale for brush sets where a determinant used to recover unseen. The declaration's comment speaks of the largest scale that keeps every sampled determinant at 0.25 or more. That is still a fair description once it is read as holding on the whole way up from zero.

A test should pin down three things. A single limited brush must still give exactly 1.0, and a pair of opposed brushes must keep its present scale, since fields along one axis have no recovering determinant. The new case is a set of overlapping `RFK` brushes with large offsets in crossing directions. There the test should take the returned scale, step through smaller scales, and check that the determinant from `brushJacobian` stays at 0.25 or more, within a small tolerance, at points on the brush's rings. Checking only at the returned scale would repeat the mistake of the present guard.

@@ -1,5 +1,6 @@
 // Point-control brushes of one face: entries re-anchored at the point's current head position,
-// limited and damped, their soft-maximum field, its Jacobian and the fold guard.
+// limited and damped, their soft-maximum field, its Jacobian and the fold guard, which finds how
+// far the field can be scaled up from nothing before a sampled determinant drops too low.
 #include "shaping/shaping_stages.h"
 
 namespace face_shape::detail {
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+// The fold guard keeps the determinant of the warp p - scale * brushField(p) at kMinDet or more
+// at every sample, on the whole way up from scale 0, and answers in steps of 1 / kGuardSteps.
+constexpr double kMinDet = 0.25;
+constexpr double kGuardSteps = 4096.0;
 
 // The brush sums at one point: weights, weighted offsets, fourth powers and, when asked, their
 // gradients (a, b: of the weighted offsets; g: of the weights; h: of the fourth powers / 4).
@@ -61,6 +67,38 @@
     return s;
 }
 
+// The determinant of the warp p - s * brushField(p) at one sample as a function of the scale s:
+// 1 - tr * s + det * s^2, with the trace and determinant of the field's Jacobian there.
+struct ScaledDet {
+    double tr, det;
+
+    explicit ScaledDet(const Jacobian& j) : tr(j.j00 + j.j11), det(j.j00 * j.j11 - j.j01 * j.j10) {}
+
+    double at(double s) const { return 1.0 - s * (tr - s * det); }
+
+    // The smallest value on 0..s. A parabola that opens upward can dip and come back up before s,
+    // so its vertex counts when it lies in between; otherwise one of the ends is the smallest.
+    double lowest(double s) const {
+        const bool dips = tr > 0.0 && det > 0.0;
+        const double vertex = dips ? tr / (2.0 * det) : s;
+        return std::min(1.0, at(std::min(s, vertex)));
+    }
+
+    // The smallest scale at which the value comes down to kMinDet. Only for a curve that is below
+    // kMinDet somewhere on 0..1, which makes the divisor positive; det itself may be 0.
+    double firstDrop() const {
+        const double c = 1.0 - kMinDet;
+        const double disc = std::max(0.0, tr * tr - 4.0 * det * c);
+        return 2.0 * c / (tr + std::sqrt(disc));
+    }
+};
+
+// `scale`, lowered to the sample's first drop to kMinDet when that comes before it.
+double foldFreeScale(const Jacobian& j, double scale) {
+    const ScaledDet d(j);
+    return d.lowest(scale) < kMinDet ? std::min(scale, d.firstDrop()) : scale;
+}
+
 } // namespace
 
 Pt brushField(const std::vector<RFK>& brushes, const Pt& p) {
@@ -71,6 +109,8 @@
     return {E * s.Sx / s.W, E * s.Sy / s.W};
 }
 
+// The field scaled by s has s times this Jacobian, because centres and weights of the brushes do
+// not depend on the scale; the fold guard relies on that.
 Jacobian brushJacobian(const std::vector<RFK>& brushes, const Pt& p) {
     const BrushSums s = brushSums(brushes, p, true);
     Jacobian j;
@@ -87,10 +127,11 @@
     return j;
 }
 
+// Testing the determinants at the returned scale alone would not do: one that fell below the bound
+// at a smaller scale may have recovered by then, with the field turned over at that sample.
 double refineGuard(const std::vector<RFK>& brushes) {
     constexpr double kPi = 3.14159265358979323846;
-    std::vector<Jacobian> samples;
-    samples.reserve(brushes.size() * 216);
+    double scale = 1.0; // lowered by every sample that drops to the bound before it
     std::vector<RFK> near;
     for (const RFK& b : brushes) {
         // Only brushes whose discs reach this brush's disc can act on its samples (the same sums).
@@ -102,24 +143,15 @@
             const double radius = b.r * (b.r0 + (1.0 - b.r0) * k / 8.0);
             for (int j = 0; j < 24; ++j) {
                 const double a = 2.0 * kPi * (j + 0.5 * (k % 2)) / 24.0;
-                samples.push_back(brushJacobian(near, {b.x + radius * std::cos(a), b.y + radius * std::sin(a)}));
+                const Pt p{b.x + radius * std::cos(a), b.y + radius * std::sin(a)};
+                scale = foldFreeScale(brushJacobian(near, p), scale);
             }
         }
     }
-    const auto ok = [&](double s) {
-        for (const Jacobian& j : samples)
-            if ((1.0 - s * j.j00) * (1.0 - s * j.j11) - s * s * j.j01 * j.j10 < 0.25)
-                return false;
-        return true;
-    };
-    if (ok(1.0))
+    if (scale == 1.0)
         return 1.0;
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 12; ++i) {
-        const double m = (lo + hi) / 2.0;
-        (ok(m) ? lo : hi) = m;
-    }
-    return lo;
+    // Rounded down to a whole step, which keeps the result on the safe side of the first drop.
+    return std::floor(scale * kGuardSteps) / kGuardSteps;
 }
 
 } // namespace face_shape::detail
